The cell classification tests cannot tell an open flag that was written from one left over in the buffer, and they accept any value but 1 as "not open". classify_cells promises 1 for an open cell and 0 otherwise. The row-by-row and all-cells checks should hold every flag to that.

Both checks hand classify_cells an `opened` buffer that outlives the call and then compare `opened[...] == 1` with whether the cell should be open. The function promises to set each flag to 1 for a cell that the band leaves open and to 0 otherwise. The comparison tests only the first half of that promise, because 0, 255 and an untouched byte all count as "not open".

The all-cells test is the weaker of the two. Its buffer starts zeroed, and its widths only grow while every band ends at 1u << 22, so each band contains the one before it. A path that never writes a 0 therefore passes all six widths, because no flag ever has to go back from 1 to 0. For example, cell 0 has a sum of 0 and lies below every band. If its flag is never written, it still holds the initial 0, and the present comparison accepts it. The row loop catches a stale 1 once the cell stops being open, but not while it stays open: at yh = 2047, rows 0 and 1 give the sums 4190209 and 4190210, both inside the default band, so a flag missed in row 1 still reads 1 from row 0.

I fill the buffer with 2 before each of these calls and compare the flag itself with 1 or 0. Cell 0 left unwritten then reads 2 where 0 is expected, and so does the missed flag in row 1, where 1 is expected. A 255 written for a closed cell fails too. Reordering the widths would expose missing zeros, but it would still accept other values and would make the test depend on its order. Zeroing the buffer before each call would hide exactly the missing zeros.

The expected inside counts and the bands stay as they are, and the new expectations ask for no more than the documented contract. I convert the flag to int so that a failure prints a number and not a character. The extra cost is one fill per call, which is small next to an assertion per cell.

@@ -102,10 +102,14 @@
             cells[yh] = cell(xh, yh);
             expected_inside += of_sum[xh * xh + yh * yh] == inside;
         }
+        // Neither 0 nor 1, so a flag the path leaves unwritten shows.
+        std::fill(opened.begin(), opened.end(), std::uint8_t{2});
         ASSERT_EQ(classify_cells(path, cells.data(), cells.size(), opened.data()), expected_inside)
             << "row " << xh;
-        for (std::uint32_t yh = 0; yh < 2048; yh++)
-            ASSERT_EQ(opened[yh] == 1, of_sum[xh * xh + yh * yh] == open) << xh << ", " << yh;
+        for (std::uint32_t yh = 0; yh < 2048; yh++) {
+            const int expected_open = of_sum[xh * xh + yh * yh] == open ? 1 : 0;
+            ASSERT_EQ(int{opened[yh]}, expected_open) << xh << ", " << yh;
+        }
     }
 
     // The straightforward test grows with rx and with ry (each rounding is monotonic), so a cell
@@ -158,6 +162,9 @@
     }
     std::vector<std::uint8_t> opened(cells.size());
     for (std::uint32_t width : {5772u, 32766u, 32767u, 32768u, 32769u, 1u << 21}) {
+        // Neither 0 nor 1: each band holds the one before it, so flags left over from the last
+        // width, or never written at all, would otherwise pass for answers.
+        std::fill(opened.begin(), opened.end(), std::uint8_t{2});
         const Band band{(1u << 22) - width, 1u << 22};
         const auto inside = std::count_if(sums.begin(), sums.end(),
                                           [&](std::uint32_t s) { return s < band.inside_below; });
@@ -166,7 +173,8 @@
             inside)
             << "band width " << width;
         for (std::size_t i = 0; i < cells.size(); i++) {
-            ASSERT_EQ(opened[i] == 1, sums[i] >= band.inside_below && sums[i] < band.outside_from)
+            const bool in_band = sums[i] >= band.inside_below && sums[i] < band.outside_from;
+            ASSERT_EQ(int{opened[i]}, in_band ? 1 : 0)
                 << "band width " << width << ", cell " << std::hex << cells[i];
         }
     }
